The mutation tests for the archive reader damage bytes at random places anywhere in the archive. The local headers are a very small part of it, so which header fields get hit is down to chance, and a hit often comes along with other damage. A header field that the reader mishandles on its own can therefore go unnoticed. For each method the suite already covers, please also test archives whose only damage is a single flipped bit in a member's local header or name, covering every such bit. Hold them to the same clean-ending checks, and keep the random cases as they are.

Today `DamagedArchivesEndCleanly` builds one archive per method, asks `Mutant(seed, random)` for a damaged copy `kMutantsPerSeed` times, and extracts `A.TXT` from each copy. The comment above `Mutant` says that it changes fewer than 1% of the bytes, at random places. It gets only the archive and the random generator, so nothing steers it towards the parts of the archive that control the reader.

Those parts are small. A ZIP local header has a fixed part of 30 bytes followed by the name, and the names here are five characters long, so each member has 35 such bytes and the three members have 105. The text alone is generated at 6000 bytes, and under method 0 it is stored unpacked. Most random changes therefore land in member data. Those that do reach a header often share the mutant with other changes, and the other damage may end the run before the header field matters.

The header space is small enough to cover completely. Three members times 35 bytes times 8 bits gives 840 archives per method, fewer than the 1000 random ones, and 5040 over the six methods. Raising `kMutantsPerSeed` would cost more and still guarantee nothing about a particular field. Aiming the random changes at the headers would be better, but it would still leave gaps that depend on `kSeed`. Flipping each bit alone needs no random numbers, and every failure points to exactly one bit.

The new cases must meet the same requirements as the old ones: a normal end or one of the archive's own endings, no writes behind the destination, and every block given back after a normal end. I do not want two copies of that loop, so the present test body becomes a fixture function, `ExtractMutants`, which takes a count and a callable that makes the n-th damaged archive. Its assertions stay in the loop of a void function, so a failed `ASSERT_TRUE` still stops the remaining mutants. Calling a checking function once per mutant would need an extra check in each caller to stop there. Both tests then only say how many mutants they want and how to make them.

`HeaderMutant` finds the headers by searching the undamaged archive for the local header signature, the bytes `P`, `K`, 3, 4. Central directory entries and the end record carry other signatures, so they are not matched. Adding up member sizes would also work, but it would tie the test to the packed size of each method. If the archive ever held fewer headers than `kMembers`, the lookup through `at()` would throw and fail the test, instead of quietly damaging something else.

Take method 0 and bit 0. The function flips the lowest bit of the first signature byte, so 0x50 becomes 0x51 and the rest of the archive stays intact. Bit 64 is the lowest bit of byte 8, the low byte of the method field, so a stored member now claims method 1 while its data is still plain text. Bit 280 starts the second member's header. Under the present lines, an archive with just one of these changes appears only if the random generator happens to produce it; under the new lines, all three appear in every run.

The random cases must not shift, because another sequence would silently replace the inputs that are tested now. The generator still starts from `kSeed` plus the method, it lives for the whole test, and the lambda captures it by reference, so each call continues the same sequence. The test also keeps its name, and `INSTANTIATE_TEST_SUITE_P` runs the new test for the same six methods without any change.

The trace keeps its `mutant` number. For the header test this number is the bit index, so dividing it by `kHeaderBits` gives the member, and the remainder gives the byte and bit within that header. I assert no particular ending for any field, because which flips are harmless depends on what the reader checks, and that belongs in more specific tests. What this test should pin down is that no single wrong header bit breaks the guarantees in the existing comment.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/memory_pool.h"
 #include "tests/archive/archive_test_support.h"
@@ -13,6 +16,8 @@
 
 constexpr int kMutantsPerSeed = 1000;
 constexpr std::uint32_t kSeed = 0x51A7;
+constexpr int kMembers = 3;                // of the seed archive, with five-character names
+constexpr int kHeaderBits = (30 + 5) * 8;  // a local header's fixed part and the name
 
 // Changes fewer than 1% of the bytes (at least one): overwrites, bit flips and
 // small shifts of a byte, at random places.
@@ -34,12 +39,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class MutationTest : public ArchiveTest, public testing::WithParamInterface<std::uint16_t> {};
+// The seed with one bit of its local headers flipped. Bits count through the
+// fixed part and the name of the first header, then of the second and so on.
+Bytes HeaderMutant(const Bytes& seed, int bit) {
+  const Bytes signature = {'P', 'K', 3, 4};
+  std::vector<std::size_t> headers;
+  auto found = std::search(seed.begin(), seed.end(), signature.begin(), signature.end());
+  while (found != seed.end()) {
+    headers.push_back(static_cast<std::size_t>(found - seed.begin()));
+    found = std::search(found + 1, seed.end(), signature.begin(), signature.end());
+  }
+  Bytes mutant = seed;
+  // at() throws, and so fails the test, when the seed has too few headers.
+  std::uint8_t& byte = mutant[headers.at(bit / kHeaderBits) + bit % kHeaderBits / 8];
+  byte ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return mutant;
+}
+
+class MutationTest : public ArchiveTest, public testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // Makes the n-th damaged archive from the undamaged one.
+  using MutantOf = std::function<Bytes(const Bytes& seed, int n)>;
+  void ExtractMutants(int count, const MutantOf& mutantOf);
+};
 
 // Damaged archives of every method, extracted into the article buffer's 16002
 // bytes: each run ends normally or with one of the archive's own endings, never
 // writes behind the destination, and a normal end gives every block back.
-TEST_P(MutationTest, DamagedArchivesEndCleanly) {
+void MutationTest::ExtractMutants(int count, const MutantOf& mutantOf) {
   const std::uint16_t method = GetParam();
   const Bytes text = zip_test::Text(6000, method + 1);
   const Bytes seed = tools::WriteZip(
@@ -47,9 +74,8 @@
        {.name = "B.TXT", .data = Bytes(text.begin(), text.begin() + 500), .method = method},
        {.name = "A.TXT", .data = Bytes(300, 'z'), .method = method}});
   const std::uint32_t freeMemory = platform::MemAvail();
-  zip_test::Random random(kSeed + method);
-  for (int n = 0; n < kMutantsPerSeed; ++n) {
-    const Bytes mutant = Mutant(seed, random);
+  for (int n = 0; n < count; ++n) {
+    const Bytes mutant = mutantOf(seed, n);
     const Extraction result = Extract(mutant, "A.TXT");
     SCOPED_TRACE("mutant " + std::to_string(n));
     ASSERT_TRUE(result.tailUntouched);
@@ -65,6 +91,17 @@
   }
 }
 
+// Random damage anywhere in the archive.
+TEST_P(MutationTest, DamagedArchivesEndCleanly) {
+  zip_test::Random random(kSeed + GetParam());
+  ExtractMutants(kMutantsPerSeed, [&](const Bytes& seed, int) { return Mutant(seed, random); });
+}
+
+// Every bit of every local header and its name, flipped alone.
+TEST_P(MutationTest, DamagedHeadersEndCleanly) {
+  ExtractMutants(kMembers * kHeaderBits, HeaderMutant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, MutationTest, testing::Values(0, 1, 2, 3, 4, 5), MethodName);
 
 }  // namespace
